The flute showcase only responds to touches, so checking the sound, the printed lines and the ripple of every hole means finding sixteen holes by finger. Add a button in the top left corner that plays the holes once from lowest to highest, each handled like a press and release. The showcase should print "scale" when the run starts, and a tap while it is running should do nothing. The switch button must keep working as it does now, also during a run. A hole pressed again while its last ripple is still showing should drop that ripple instead of leaving it stuck there.

The showcase exists to exercise the flute keyboard, but everything it demonstrates depends on a finger. init() creates one button, "<>", and playCommand returns at once for any command other than kSwitchCommand. To go over all the holes, someone has to tap sixteen small targets in two rows without missing one. A button that plays the scale gives the same coverage with one tap, in the same order every time.

The keyboard offers two ways to press a hole by note from code. pressKeyDown puts the holes of a note down, raises every other hole and tells the delegate. It looks convenient, but raising every other hole would also lift the ones a player is holding during the run. pressKeyByNote and releaseKeyByNote work silently on one note with an owner, so I use those and call pianoKeyDown and pianoKeyUp myself. The voice and the ripple then go through the same two functions that a touch reaches through the delegate.

The notes come from the keyboard's contract, which is sixteen holes for the naturals from 72 to 98. I write them out as an array: 72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95, 96, 98. Counting from 72 to 98 and asking getKeyByNote which notes have a hole would avoid the table. However, that relies on the function answering null for a sharp, which I would have to check first. The hole count is fixed, so the table is the safer choice.

For timing I use the node's keyed interval timer with a repeat count. Each run of the callback releases the previous note, if there is one, and presses the next, if there is one. Sixteen notes therefore need seventeen runs, the last of which only releases 98. The repeat argument counts the runs after the first, so it is the array's size, 16. The timer then ends by itself, and I don't have to unschedule it from inside its own callback.

The callback needs to remember which step it is on. A mutable lambda would do if the scheduler always calls the one stored function object, but a copy made before each call would lose the count. A shared counter captured by value is correct in both cases, and it lives exactly as long as the run's callback. It also keeps this state out of the class, where no other function needs it.

A tap during a run is ignored, because isScheduled with the timer's key says whether a run is under way. Starting a second run would mean restarting the timer while a hole is still held, and that hole would have to be released first. Once the run has ended the key should no longer be scheduled, so the next tap starts again from 72. The command number is 10, which differs from kSwitchCommand, and any other number still falls through to the existing check and returns.

The scale makes an existing weakness in pianoKeyDown easier to hit. The function adds the new ripple to the flute and then overwrites ripples[note]. If a player taps hole 84 and the scale reaches 84 before that ripple has shrunk away, the map drops its reference to the first ripple while the flute still holds it as a child. update() steps the ripples in the map, so the first one would probably never be stepped again and would stay on the hole. Now the old ripple is removed from its parent before the new one takes its place in the map, and this applies to two quick touches on one hole as well.

Both buttons need the same setup, so I move it into a small helper that takes the target, the command, the text, the size and the position. The switch button gets the same calls in the same order with the same values. With an 800 by 480 window and a uiScale of 1, size is 48, so the switch button stays at (752, 432) and the scale button goes to (48, 432). The text ">>" uses only a character that the "<>" label already draws.

Today playCommand(10, 0) does nothing. With the change it prints "scale", and then the first step presses 72 and prints "down 72". The second step prints "up 72" and then "down 74", a quarter of a second later, and the seventeenth prints only "up 98". playCommand(kSwitchCommand, 0) switches the layout and prints "switch" as before, even in the middle of a run, and later ripples use whatever position the keyboard reports when they start.

A test should step the frames through a whole run and compare the printed sequence: sixteen downs in ascending order, each followed by its own up. It should send the scale command twice in a row and expect a single "scale" line. It should also press one note twice without letting the ripple finish, and expect only one ripple for that note among the flute's children. One case still has to be checked by hand: a finger resting on a hole when the scale passes over it, since the scale probably takes over that hole and raises it.

@@ -1,5 +1,8 @@
-// The flute showcase: the flute-hole keyboard, its layout switch and its ripples.
+// The flute showcase: the flute-hole keyboard, its layout switch, its scale and its ripples.
 #include "FluteShowcase.h"
+
+#include <array>
+#include <memory>
 
 #include "AppContext.h"
 #include "AppUIDefinition.h"
@@ -13,6 +16,27 @@
 
 constexpr int kFlute = 131;   // instrument id of the flute
 constexpr int kRippleZ = 20;  // above the holes
+
+constexpr int kScaleCommand = 10;                // the scale button's command, not kSwitchCommand
+constexpr int kScaleOwner = 1;                   // owner of the hole that the scale holds down
+constexpr float kScaleInterval = 0.25f;          // seconds from one hole to the next
+constexpr const char* kScaleKey = "fluteScale";  // timer of a running scale
+// The notes of the sixteen holes, low to high.
+constexpr std::array<int, 16> kScaleNotes = {72, 74, 76, 77, 79, 81, 83, 84,
+                                             86, 88, 89, 91, 93, 95, 96, 98};
+
+// A round button of `size` at `at` that sends `command` to `target`.
+MyButton* makeButton(AppContextDelegate* target, int command, const char* text, int size,
+                     const stage::Vec2& at, const AppUIDefinition& metrics) {
+    MyButton* button = MyButton::create();
+    button->setTarget(target);
+    button->command = command;
+    stage::Rect rect(0, 0, size, size);
+    button->setButton(text, static_cast<int>(20 * metrics.uiScale), rect, "ball_yellow128.png",
+                      "ball_red128.png", metrics.buttonTextColour, false, false);
+    button->setPosition(at);
+    return button;
+}
 
 }  // namespace
 
@@ -42,19 +66,13 @@
     flute->setDelegate(this);
     addChild(flute, 1);
     centre = stage::Vec2(w / 2, 0);
-    // The same call the button makes later, so the layout seen at the start is already the result
-    // of one switch.
+    // The same call the switch button makes later, so the layout seen at the start is already the
+    // result of one switch.
     flute->switchLayoutEx(centre);
     const int size = static_cast<int>(48 * metrics.uiScale);
-    MyButton* button = MyButton::create();
-    button->setTarget(this);
-    // playCommand compares against this number and ignores others, so the two must stay the same.
-    button->command = kSwitchCommand;
-    stage::Rect rect(0, 0, size, size);
-    button->setButton("<>", static_cast<int>(20 * metrics.uiScale), rect, "ball_yellow128.png",
-                      "ball_red128.png", metrics.buttonTextColour, false, false);
-    button->setPosition(stage::Vec2(w - size, h - size));
-    addChild(button, 2);
+    // playCommand compares against these two numbers and ignores others.
+    addChild(makeButton(this, kSwitchCommand, "<>", size, stage::Vec2(w - size, h - size), metrics), 2);
+    addChild(makeButton(this, kScaleCommand, ">>", size, stage::Vec2(size, h - size), metrics), 2);
     // Without this update() is not called, and the ripples would neither be stepped nor dropped
     // from the map.
     scheduleUpdate();
@@ -62,6 +80,28 @@
 }
 
 void FluteShowcase::playCommand(int command, int) {
+    // A tap while the scale is running is ignored.
+    if (command == kScaleCommand && !isScheduled(kScaleKey)) {
+        say("scale");
+        // Shared, so that the count survives if the scheduler copies the callback.
+        auto step = std::make_shared<std::size_t>(0);
+        auto playStep = [this, step](float) {
+            // The keyboard presses by note silently, so the delegate calls are made here.
+            if (*step > 0) {
+                const int last = kScaleNotes[*step - 1];
+                flute->releaseKeyByNote(last, kScaleOwner);
+                pianoKeyUp(last);
+            }
+            if (*step < kScaleNotes.size()) {
+                const int next = kScaleNotes[*step];
+                flute->pressKeyByNote(next, kScaleOwner, 0);
+                pianoKeyDown(next);
+            }
+            ++*step;
+        };
+        // One run for each note and a last one that only releases the highest.
+        schedule(playStep, kScaleInterval, static_cast<int>(kScaleNotes.size()), 0.0f, kScaleKey);
+    }
     if (command != kSwitchCommand) return;
     flute->switchLayoutEx(centre);
     say("switch");
@@ -78,7 +118,10 @@
     // The ripple becomes a child of the flute, so its position is read in the flute's coordinates,
     // and the flute holds it besides the map.
     flute->addChild(ripple, kRippleZ);
-    ripples[note] = ripple;
+    // Once the map lets go of an unfinished ripple nothing steps it any more, so it leaves now.
+    auto& current = ripples[note];
+    if (current) current->removeFromParent();
+    current = ripple;
 }
 
 void FluteShowcase::pianoKeyUp(int note) {
